Two ReadRides tests, FilterReachesEveryFigure and FollowTheListsOrder, check a ride count and then each record number separately. A mismatch therefore never shows which rides came back. Have each test check its record numbers, in order, in one comparison that reports the whole list.

Both tests ask the same question: which rides came back, and in what order. Each spells it out in pieces. FilterReachesEveryFigure asserts a size of 3 and then calls `rides.Number` for 0, 1 and 2. FollowTheListsOrder asserts the same size, keeps an expected `numbers` array next to `km` and `dated`, and compares one number per pass of the loop. The size and the numbers are really one expectation, because a list of three expected numbers already states the count.

The split also makes failures less useful. Suppose the filter wrongly let ride 2 through. The present test stops at the size assertion with 4 against 3 and says nothing about which ride is extra. Comparing whole lists fails with "1", "2", "03", "4" against "1", "03", "4", which names the culprit. With correct code, both forms see "1", "03", "4" and pass. Likewise, if the sort returned "2", "1", "3", the loop would report two separate number mismatches without the index, whereas a list comparison shows the wrong order at once.

I add a small helper, `Numbers`, beside `Read` and `Tally`. It walks `rides.all()` and collects `rides.Number(i)` for each index, so the result always has as many entries as there are rides, and equality with a three-element vector still pins the size. Another option is one table of expected structs in FollowTheListsOrder, but that would leave the filter test's repetition alone and would still report ride by ride. The distances and dated flags stay in their loop, since of the two only that test checks them for each ride.

I keep the comparison as `ASSERT_EQ` in both places. In FollowTheListsOrder the loop indexes `rides.all()` up to 3, so it must not run on a shorter list. The one difference is that a wrong number now ends the test before the later checks, where today only a wrong count does. That seems right, because the figures mean little once the rides are the wrong ones. The text "03" is still compared as a string, so the check that a leading zero survives is as strict as before.

@@ -54,6 +54,13 @@
 // settings.
 Rides Read(const std::vector<R>& rides) { return ReadRides(Rows(rides), kCzech); }
 Overview Tally(const std::vector<R>& rides) { return Overview(Rows(rides), kCzech); }
+
+// The record number of every ride, in the order of all().
+std::vector<std::string> Numbers(const Rides& rides) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < rides.all().size(); ++i) numbers.push_back(rides.Number(i));
+    return numbers;
+}
 
 // Equal, or both missing.
 void ExpectValue(double actual, double expected) {
@@ -129,10 +136,7 @@
     const Overview overview(diary::RecordTable(rows), kCzech,
                             [](const RecordRow& row) { return row.Get(Field::Note) == "A"; });
     const Rides& rides = overview.rides();
-    ASSERT_EQ(rides.all().size(), 3u);
-    EXPECT_EQ(rides.Number(0), "1");
-    EXPECT_EQ(rides.Number(1), "03");
-    EXPECT_EQ(rides.Number(2), "4");
+    ASSERT_EQ(Numbers(rides), (std::vector<std::string>{"1", "03", "4"}));
     // Only the three rows whose note is "A" are read. Ride 2 with 99 km is absent from the counts,
     // the longest ride and the yearly total: the 1 missing date, the 2 missing km and 3 of each
     // other figure all come from the kept rows.
@@ -147,12 +151,10 @@
     // their dates, and the undated ride stays in its place.
     table.SortByColumn(6, kCzech);  // "Ujeto"
     const Rides rides = ReadRides(table, kCzech);
-    ASSERT_EQ(rides.all().size(), 3u);
-    const std::string numbers[] = {"2", "3", "1"};
+    ASSERT_EQ(Numbers(rides), (std::vector<std::string>{"2", "3", "1"}));
     const double km[] = {10, 20, 30};
     const bool dated[] = {true, false, true};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rides.Number(i), numbers[i]);
         EXPECT_EQ(rides.all()[i].km, km[i]);
         EXPECT_EQ(rides.all()[i].dated(), dated[i]);
     }
